The card's users tab always shows every user in one table, and nothing narrows it. On a card shared with many people, finding one person to check or remove means scanning the whole list. I want a text filter above the table that keeps only the users whose table columns contain every typed word, in any order, ignoring case and accents, so "joao" finds "João". The row standing for all users should stay in view whatever is typed. Starting an add should empty the filter, so the new user isn't hidden. With an empty filter, the list stays as it is today.

Today `sync()` hands `m_state->rows(KanbanCardDialogState::users)` straight to `m_table->setRows()`, with an empty `Rows` when the state holds none. The tab has an input row for adding someone, and the table comes directly beneath it. Nothing between the state and the table can narrow the list, so its length is whatever the back end returned.

The natural place to narrow it is that single call in `sync()`. If I filter the rows there, every later refresh goes through the same filter: a forced read after a deletion, a change of the writing flag, or a keystroke. Hiding lines in the view instead would mean applying the hiding again each time the table rebuilds its lines. The table also rebuilds only when it receives different rows, so passing an already filtered list costs nothing extra when the result has not changed.

The next question is where the filter text lives. The tab's principle is that the dialog state is the one source of truth, and the other inputs write into `KanbanTabInputs`. The filter is different in kind: it is never sent anywhere and only affects what this table shows. Adding a field to the shared inputs would widen a structure whose other members feed writes. I therefore keep the text in the `QLineEdit` itself and let `sync()` look it up by its object name, `kanbanUsersFilter`, which the constructor sets. The comment at the top of the file has to name this exception, because otherwise it would claim that all inputs go through the state.

For matching, I use the columns the table itself is built from, `KanbanCardTable::columnsOf(KanbanCardDialogState::users)`. Matching every field of a `Row` would be simpler, but a row can carry values that have no column, and a hit on one of those would look like a mistake to the person typing. The comparison uses the raw values of those fields. If the table formats some cell before showing it, the two could differ for that cell; for names this is probably irrelevant.

The names are Portuguese, so a plain case-insensitive `contains` is not enough: "joao" would not find "João", and few people type accents into a search box. I decompose the text with `NormalizationForm_D`, skip the characters of category `Mark_NonSpacing`, fold the case and call `simplified()`. Both the filter and the cells go through the same function, so typing "João" works as well, and "ç" is treated as "c".

I split the filter into words and require each of them somewhere in the row's joined cells. Take two rows whose displayed names are "João Silva" and "Ana Costa", with the text "silva joao" typed. Under the present lines there is nowhere to type it, and both rows are passed to `setRows()`. With the new lines the words are "silva" and "joao", the first row folds to text containing "joao silva" and is kept, and the second contains neither word and is dropped. The cells are joined with a space and a word never contains one, so no word can match across the boundary of two cells.

An empty filter must leave things exactly as they are. `split()` with `Qt::SkipEmptyParts` then gives no words, and `std::all_of` over an empty range is true, so every row is kept in its original order. The same holds for a filter of blanks only, because `simplified()` reduces it to an empty string. When the state has no rows yet, the loop has nothing to visit and the table is still emptied, as it is now.

The row recognised by `KanbanTabActions::isAllUsers()` needs a decision. It stands for everybody, so it also concerns the person being searched for, and hiding it could suggest that someone who doesn't match has no connection to the card. I keep it regardless of the text. On a card without that row, a filter that matches nobody leaves the table with its usual text for no rows, which seems acceptable since the typed text sits right above it.

Adding a user brings a trap of its own. Suppose the filter holds "ana" and the user adds Rui: once the list is read again, Rui's row fails the filter and the addition looks as if it had not worked. The click handler therefore clears the filter before it starts `addUser()`. Clearing a filled input emits `textChanged`, which calls `sync()` and shows the full list at once. That `sync()` only copies the chosen user and the co-owner value from the state back into the widgets, so `addUser()` still finds the same inputs. If the write is refused, the filter is gone and has to be typed again, which is a small price. The old comment that the handlers return without touching the table stops being true for this one, so I reword it too.

I connect `textChanged` rather than `textEdited` precisely because `clear()` has to refresh the table. There is no loop, since `sync()` reads the filter and never sets it. I also leave the input enabled while a write runs: it changes nothing on the card, and `setWriting(writing)` still follows `setRows()`, so the buttons of the rows that remain get the right state.

Tests should pin down the "silva joao" example, and that a blank filter gives the full list in order. They should also check that the row for all users survives a text matching nobody, that a filter still applies after another `sync()`, and that clicking `kanbanUsersAdd` with text in the filter leaves it empty and the full list showing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user add people to a card, remove them and open their permissions, with the dialog
  * state as the one source of truth. The input handlers write into the state's inputs, and sync()
- * copies inputs, rows and the writing flag back into the widgets. Adding, deleting and the
- * permissions dialog run as tasks through TaskRunner, so their handlers return without touching
- * the table. What those tasks change in the state shows here at the next sync().
+ * copies inputs, rows and the writing flag back into the widgets. The filter over the table is
+ * the exception: it changes only what is shown, so its text stays in its input, where sync()
+ * reads it. Adding, deleting and the permissions dialog run as tasks through TaskRunner; what
+ * those tasks change in the state shows here at the next sync().
  */
 #include "repair/board/card/kanban_users_tab.h"
 
@@ -19,8 +20,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// `text` without accents, case or repeated blanks, so that "joao" finds "João".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The rows whose columns hold every word of `filter`, in any order; all rows without a word.
+// The row of all users always stays, as it also concerns whoever is looked for.
+Rows filteredUsers(const Rows &rows, const QString &filter)
+{
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<KanbanCardTable::Column> columns = KanbanCardTable::columnsOf(KanbanCardDialogState::users);
+    Rows shown;
+    for (const Row &row : rows) {
+        QString cells;
+        for (const KanbanCardTable::Column &column : columns) {
+            cells += row.value(column.field) + QLatin1Char(' ');
+        }
+        cells = folded(cells);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&cells](const QString &word) { return cells.contains(word); });
+        if (matches || KanbanTabActions::isAllUsers(row)) {
+            shown.append(row);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 KanbanUsersTab::KanbanUsersTab(KanbanCardDialogState *state, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +84,11 @@
     inputs->addWidget(m_add, 0, Qt::AlignBottom);
     inputs->addStretch();
     column->addLayout(inputs);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("kanbanUsersFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar utilizadores"));
+    column->addWidget(filter);
 
     m_table = new KanbanCardTable(KanbanCardTable::columnsOf(KanbanCardDialogState::users), this);
     // The row that stands for all users gets an empty action list, so it has no delete button.
@@ -74,7 +122,13 @@
     // toggled also fires when sync() changes the box; it then stores the value sync() has just
     // read from the inputs.
     connect(m_coOwner, &QCheckBox::toggled, this, [this](bool on) { m_state->inputs().coOwner = on; });
-    connect(m_add, &QPushButton::clicked, this, [this] { TaskRunner::run(this, m_state->addUser()); });
+    // textChanged, not textEdited, so that the clear() below shows the whole list again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { sync(); });
+    connect(m_add, &QPushButton::clicked, this, [this, filter] {
+        // A filter left in place could hide the user who is being added.
+        filter->clear();
+        TaskRunner::run(this, m_state->addUser());
+    });
     connect(m_table, &KanbanCardTable::rowClicked, this, [this](const Row &row) {
         const QString user = row.value(QStringLiteral("UserID"));
         // No dialog opens while a write runs, for the row of all users, or for a row whose UserID
@@ -96,6 +150,8 @@
     m_coOwner->setEnabled(!writing);
     m_add->setEnabled(!writing && !inputs.selectedUser.isEmpty());
     // While the state holds no user rows the table is emptied, rather than left with earlier ones.
-    m_table->setRows(m_state->rows(KanbanCardDialogState::users).value_or(Rows()));
+    const Rows rows = m_state->rows(KanbanCardDialogState::users).value_or(Rows());
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("kanbanUsersFilter"));
+    m_table->setRows(filteredUsers(rows, filter->text()));
     m_table->setWriting(writing);
 }
